The AttachmentNormaliser tests call normalise with a document and an appearance and ignore its answer. Three things callers can rely on are therefore unchecked: the count of dropped attachments that carried contents, the limit to a range of positions, and the option to keep the bytes a picture was read from. A regression in any of them could silently lose a user's file or rewrite text outside the requested range. Please cover all three, including a document that mixes kept and dropped attachments, and have the existing cases check the count as well.

The existing tests all use normalise in the same way: they pass a document and a boolean for the appearance, discard the return value, and read back the format at position 0. That covers what happens to one attachment, but it is only part of what the function offers. Its declaration also takes from, to and keepPictureBytes, and it returns an int that says how many attachments with contents were dropped. No call in these tests supplies the extra arguments or looks at the int.

The return value matters most, because it is probably how a caller learns that something the user pasted is gone. In the present test for an attachment with nothing to show, the contents are the bytes "zip bytes", which do not decode as an image. The test calls normalise and moves on to the format. If the function answered 0 there, the loss would go unreported and the test would still pass. With the call inside EXPECT_EQ, the expected answer is 1, since exactly one attachment that carried contents is dropped.

The other three existing cases should answer 0, and that is worth stating too. The pasted PNG becomes an image, the RTF picture is relabelled, and the checkbox is rebuilt, so nothing is dropped in any of them. A function that counted every attachment it touched would return 1 for each, and the new expectation would catch that. These three checks cost one line each, and the assertions that follow them stay as they are.

Checks of 0 and 1 on single attachments cannot show that the count adds up, or that it skips what it should skip. I therefore want one document with four attachments: undecodable bytes, an 8 by 6 PNG, an attachment with no contents at all, and a second set of undecodable bytes. The expected answer is 2. Counting every dropped attachment would give 3, counting every attachment would give 4, and a flag instead of a counter would give 1, so the number 2 separates the correct rule from each of those mistakes.

The attachment without contents needs some care. An empty QByteArray stored under FileContents still leaves the property present on the format, and whether that counts as having carried contents is a question the declaration does not settle. I avoid it by clearing the property, so the format has no FileContents at all. The test then rests only on the documented rule that attachments which carried contents are counted.

For the range, I place three identical PNG attachments in three paragraphs. Each paragraph holds one character, so with the separators the objects stand at positions 0, 2 and 4. Calling normalise with from 2 and to 3 covers just the middle object. The one at 2 must become an image, while the ones at 0 and 4 must keep ObjectType as their object type and still hold their PNG bytes. With the default range all three would be converted, so a function that ignored either bound would fail on one of the outer positions.

I choose whole paragraphs for the range on purpose. A range that starts or ends in the middle of a run raises the question of how a partly covered run is treated, and I would rather not fix an answer to that in a test when the declaration says nothing about it. Here the start falls exactly on the middle object and the end falls on the separator after it, so the expectation follows directly from from and to being positions.

The paragraphs also solve a problem with identical formats. QTextDocument merges neighbouring characters with the same format into one fragment, so two equal attachments placed side by side would look like a single run. The helper that starts a paragraph passes an explicit empty QTextCharFormat to insertBlock. Without that, the separator could take over the attachment format of the character before it, and the document would hold attachment properties on something that is not an attachment.

The keepPictureBytes option is the counterpart of the first test, which expects FileContents to be gone once the picture is kept as an image. With the option set to true, the same kind of 8 by 6 PNG should still become an image format, but its FileContents should equal the original bytes exactly. I compare the whole byte array and not just the presence of the property, because a picture encoded again could also leave some bytes there. The decoded size is checked as well, so that keeping the bytes does not come at the expense of the image itself. I am reading "keeps the bytes" as keeping them under FileContents, which is where a pasted file holds them; that is an inference from the shared property's meaning, but a firm one.

These cases need several file attachments, and spelling out the object type, class name and contents for each would bury the part that differs. A small helper that builds a pasted file from its bytes keeps each new test down to its data. I leave the formats in the existing tests written out by hand, since the first one also sets a file type and there is no gain in rewriting setups that already work.

I considered folding the range and the kept bytes into the existing tests through additional calls on the same document. That would make the second call act on a document that is already normalised, so a failure would be harder to place, and a range that converted too much could go unnoticed because the attachment was converted earlier. Separate documents keep each expectation independent.

The opening comment has to change along with this. It says that each test inserts one object replacement character and reads the format back at position 0, which stops being true once documents hold three or four of them. I also want it to mention the range, the count and the kept bytes, because it serves as the summary of what these tests guarantee. No production code is involved: each expected value follows from what the declaration of normalise promises.

@@ -3,8 +3,10 @@
  * pasted file attachment holding PNG bytes becomes an image attachment of the app's own class,
  * with the file bytes dropped, and an image labelled with another class is relabelled. An
  * attachment with nothing displayable loses its attachment format while its character stays.
- * Checkboxes are rebuilt for the appearance passed as the second argument. Each test inserts one
- * object replacement character with a hand-built format and reads the format back at position 0.
+ * Checkboxes are rebuilt for the appearance passed as the second argument. A call may be limited to
+ * a range of positions, may keep the bytes a picture was read from, and answers how many attachments
+ * with contents it dropped. The tests insert object replacement characters with hand-built formats
+ * and read the formats back by position.
  */
 #include "richtext/AttachmentNormaliser.h"
 #include "TestImages.h"
@@ -39,6 +41,24 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
+// A file attachment holding the given bytes, as a paste brings it.
+QTextCharFormat pastedFile(const QByteArray& contents)
+{
+    QTextCharFormat format;
+    format.setObjectType(TextAttachment::ObjectType);
+    format.setProperty(TextAttachment::ClassName, QStringLiteral("NSTextAttachment"));
+    format.setProperty(TextAttachment::FileContents, contents);
+    return format;
+}
+
+// Starts a new paragraph at the end, so that equal attachments before and after it stay separate runs.
+void startParagraph(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
 } // namespace
 
 TEST(AttachmentNormaliserTest, pastedFileAttachmentBecomesAnImageKeepingOnlyItsPicture)
@@ -52,7 +72,7 @@
     insertObject(document, pasted);
 
     // The second argument is false here; only checkboxes depend on it.
-    AttachmentNormaliser::normalise(document, false);
+    EXPECT_EQ(AttachmentNormaliser::normalise(document, false), 0);
     const QTextCharFormat format = formatAt(document, 0);
     ASSERT_TRUE(format.isImageFormat());
     EXPECT_EQ(format.stringProperty(TextAttachment::ClassName), QStringLiteral("QJTextAttachment"));
@@ -73,7 +93,7 @@
     fromRtf.setProperty(TextAttachment::ClassName, QStringLiteral("NSTextAttachment"));
     insertObject(document, fromRtf);
 
-    AttachmentNormaliser::normalise(document, false);
+    EXPECT_EQ(AttachmentNormaliser::normalise(document, false), 0);
     const QTextCharFormat format = formatAt(document, 0);
     ASSERT_TRUE(format.isImageFormat());
     EXPECT_EQ(format.stringProperty(TextAttachment::ClassName), QStringLiteral("QJTextAttachment"));
@@ -89,11 +109,64 @@
     empty.setProperty(TextAttachment::FileContents, QByteArray("zip bytes"));
     insertObject(document, empty);
 
-    AttachmentNormaliser::normalise(document, false);
+    EXPECT_EQ(AttachmentNormaliser::normalise(document, false), 1);
     const QTextCharFormat format = formatAt(document, 0);
     EXPECT_FALSE(AttachmentNormaliser::isAttachment(format));
     // A count of 2 is the replacement character plus the document's closing paragraph separator.
     EXPECT_EQ(document.characterCount(), 2) << "the character stays; only the attachment goes";
+}
+
+TEST(AttachmentNormaliserTest, onlyDroppedAttachmentsWithContentsAreCounted)
+{
+    QTextCharFormat withoutContents = pastedFile(QByteArray());
+    withoutContents.clearProperty(TextAttachment::FileContents);
+    QTextDocument document;
+    insertObject(document, pastedFile(QByteArray("zip bytes")));
+    startParagraph(document);
+    insertObject(document, pastedFile(pngOf(8, 6)));
+    startParagraph(document);
+    insertObject(document, withoutContents);
+    startParagraph(document);
+    insertObject(document, pastedFile(QByteArray("more zip bytes")));
+
+    // The objects stand at 0, 2, 4 and 6: the picture at 2 is kept, and the one at 4 carried nothing.
+    EXPECT_EQ(AttachmentNormaliser::normalise(document, false), 2);
+    EXPECT_TRUE(formatAt(document, 2).isImageFormat());
+    for (const int dropped : {0, 4, 6})
+        EXPECT_FALSE(AttachmentNormaliser::isAttachment(formatAt(document, dropped))) << dropped;
+}
+
+TEST(AttachmentNormaliserTest, attachmentsOutsideTheRangeAreLeftAlone)
+{
+    const QByteArray png = pngOf(8, 6);
+    QTextDocument document;
+    insertObject(document, pastedFile(png));
+    startParagraph(document);
+    insertObject(document, pastedFile(png));
+    startParagraph(document);
+    insertObject(document, pastedFile(png));
+
+    // The objects stand at 0, 2 and 4; the range covers the middle paragraph.
+    EXPECT_EQ(AttachmentNormaliser::normalise(document, false, 2, 3), 0);
+    EXPECT_TRUE(formatAt(document, 2).isImageFormat());
+    for (const int outside : {0, 4}) {
+        const QTextCharFormat format = formatAt(document, outside);
+        EXPECT_EQ(format.objectType(), TextAttachment::ObjectType) << outside;
+        EXPECT_EQ(format.property(TextAttachment::FileContents).toByteArray(), png) << outside;
+    }
+}
+
+TEST(AttachmentNormaliserTest, pictureBytesStayWithTheImageWhenAskedFor)
+{
+    const QByteArray png = pngOf(8, 6);
+    QTextDocument document;
+    insertObject(document, pastedFile(png));
+
+    EXPECT_EQ(AttachmentNormaliser::normalise(document, false, 0, -1, true), 0);
+    const QTextCharFormat format = formatAt(document, 0);
+    ASSERT_TRUE(format.isImageFormat());
+    EXPECT_EQ(format.property(TextAttachment::FileContents).toByteArray(), png);
+    EXPECT_EQ(QJTextAttachment::fromFormat(format, document).image().size(), QSize(8, 6));
 }
 
 TEST(AttachmentNormaliserTest, checkboxesAreRemadeForTheCurrentAppearance)
@@ -105,7 +178,7 @@
     insertObject(document, light.format());
 
     // Passing true gives the dark appearance, so the checked image name becomes the dark one.
-    AttachmentNormaliser::normalise(document, true);
+    EXPECT_EQ(AttachmentNormaliser::normalise(document, true), 0);
     const QTextCharFormat format = formatAt(document, 0);
     EXPECT_EQ(format.stringProperty(TextAttachment::ClassName), QStringLiteral("QJCheckboxAttachment"));
     EXPECT_EQ(format.stringProperty(CheckboxAttachment::ImageNameProperty),
